A Time text in ISO 8601's T form, such as "2026-03-09T14:05:09", currently counts as midnight, so its row can land in the wrong place when a day's read and write files are merged. TimeOfDaySeconds should return the time such a text states.

The search in TimeOfDaySeconds accepts a candidate only where the character before it is a blank. In ISO 8601's T form the hours follow a 'T', so the search finds nothing and the function goes on to the `!found` branch. That branch takes any non-empty text without a blank as a date alone and returns 0. This is wrong without any sign of it, because the caller receives a valid value rather than nothing. LogScan uses the result to merge the day's read and write rows by time, so an afternoon row counts as one from midnight. The logs can hold ISO 8601 texts where the code page cannot hold the regional one, so the form belongs to this function's job.

I widen the rule for where a candidate may start and leave the rest of the loop alone. A 'T' counts only when a digit stands directly before it, as the last digit of the date does, so a 'T' that ends a word does not introduce a time. The alternative is to call CivilDateTime::FromIsoTText in the `!found` branch. That parser takes exactly one shape, so a trailing blank or a zone suffix would defeat it, whereas the loop only requires that no digit follows the seconds.

With "2026-03-09T14:05:09", the present lines reject the position after the 'T' and return 0; the new ones accept it and return 50709. With the same text and one trailing blank, the present result is nothing, because the text holds a blank but no candidate; the new result is again 50709. "2026-03-09" has no candidate either way and stays 0. "2026-03-09T25:00:00" fails the hour check and also stays 0, as it is today.

The new condition reads `text[i - 2]` through `digit`, and the loop starts at 1, where `i - 2` wraps around to an index that `digit` already answers with false; `i >= 2` only makes that bound explicit. The comment on the midnight case has to say that it applies when no time is found. The comment at the function's declaration mentions only a blank and should be brought up to date separately. Tests should pin down the T form with and without a trailing blank, a 'T' with no digit before it, and the date alone.

@@ -49,12 +49,21 @@
         return atEnd;
     auto digit = [&](std::size_t i) { return DigitAt(text, i); };
     auto number = [&](std::size_t from, std::size_t count) { return NumberAt(text, from, count); };
-    // Candidates start right after a blank: "h:mm:ss" or "hh:mm:ss", with ':'
+    // Whether a time may start at i (at least 1): right after a blank, or
+    // after the 'T' that ISO 8601 puts between the date and the time
+    // ("2026-03-09T14:05:09"). That 'T' follows a digit of the date; one that
+    // ends a word starts no time.
+    auto mayStart = [&](std::size_t i) {
+        if (text[i - 1] == ' ')
+            return true;
+        return text[i - 1] == 'T' && i >= 2 && digit(i - 2);
+    };
+    // Candidates start where mayStart allows: "h:mm:ss" or "hh:mm:ss", with ':'
     // or '.' between the parts, and no digit directly after the seconds.
     std::optional<int> found;
     std::size_t foundEnd = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i - 1] != ' ' || !digit(i))
+        if (!mayStart(i) || !digit(i))
             continue;
         const std::size_t hourDigits = digit(i + 1) ? 2 : 1;
         std::size_t p = i + hourDigits;
@@ -73,7 +82,8 @@
         foundEnd = p + 6;
     }
     if (!found) {
-        // A text with no blank is a date alone: midnight.
+        // A text with no blank, and no time found after a 'T', is taken for a
+        // date alone: midnight.
         if (text.find(' ') == std::string_view::npos && !text.empty())
             return 0;
         return std::nullopt;
